The bench answers window lookups more strictly than the platform's FindWindowA does. A module that asks for a window with different letter case gets null, although the platform ignores case. A module that passes an integer class atom, such as the dialog class 32770, has that number read as a string address. Please make lookups ignore ASCII case in both class and title, and accept integer class atoms, where a window declared with class "#32770" answers to atom 32770. Taking a window away through set_window should ignore case too, so that it is no longer found afterwards. Null must still match any class or title.

The window list of the host exists so that FindWindowA on the Linux twin can answer a module the way the platform would. The lookup, has_window, already follows one platform rule, which its comment states: a null class or title matches any window. Two other rules are missing. The platform compares both names without regard to case, and it accepts a class either as a string or as an atom, a 16-bit number passed in place of the pointer.

The cause of the first gap is plain string equality. The lambda compares window.first with window_class and window.second with title through operator==, so every letter has to agree in case. Suppose the bench declares a window with class "PanelMain" and title "Main View". A lookup of "PANELMAIN" with a null title returns false today, and FindWindowA then returns null. The module concludes that the window is absent, while the same call on the platform would find it.

The second gap comes from the same comparison. If a module passes 32770 in the class position, which is the platform's atom for dialogs, window_class is not null, so the lambda compares window.first with it as a C string. That reads memory at address 0x8002, which is normally unmapped, and the process most likely ends there. A bench should answer such a call, because it is a legitimate way to use the function.

I put both rules in has_window and not in FindWindowA. FindWindowA only forwards its two arguments and turns the boolean into a handle, so fixing it there would let the two disagree, and code that calls has_window directly would still get the strict answer. With the rules in has_window, FindWindowA needs no new logic, only a comment saying which forms of class it accepts.

For case I fold ASCII letters with a small function of my own instead of calling std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values, which bytes above 127 are where char is signed. The price is that accented letters in a code page still have to match exactly. I accept that, because the result then does not depend on the locale of the machine running the bench. The comparison takes string views and uses the four-iterator form of std::equal, so names of different lengths never match and no lowered copies are made.

For atoms I need a way to declare a window whose class is known by number, and set_window takes only strings. The platform already has a spelling for this: an integer atom corresponds to the string "#" followed by its decimal digits. A window declared with class "#32770" can therefore answer both to the string "#32770" and to the number 32770. This needs no new parameter and no new function on the host.

There are two ways to compare the forms: format the number as text, or parse the declared class. I choose parsing with std::from_chars. has_window is noexcept, and building a std::string there could in principle allocate and throw, which would terminate the process. Parsing works on the stored characters in place. It must consume everything after the "#", so "#32770x" is not an atom, and a bare "#" is not one either. Both yield 0, which cannot match, because a null class is dealt with before atoms are considered.

The bounds need care. A value below 0x10000 in the class position is an atom, and anything from 0x10000 up is treated as a string address. Among atoms, only values below 0xC000 are integer atoms. Those from 0xC000 up are handed out when a program registers a class by name, and the bench has no such registration. A class spelled "#49152" therefore parses to no atom, and a lookup with atom 49152 returns false instead of matching by accident.

Removal has to change along with the lookup. set_window with present set to false erases the exact pair of strings today. If I left that alone, a window declared as "PanelMain" and taken away as "panelmain" would stay in the set, and the relaxed has_window would go on finding it. I use std::erase_if with the same name comparison, so taking a window away removes every spelling of it. One consequence is worth knowing: two declared windows whose names differ only in case both disappear together. Since a lookup cannot tell them apart, I think that is the right meaning.

With the new lines, the earlier example gives true for "PANELMAIN" with a null title, and also for a null class with "main view". A lookup of "PanelMai" stays false because the lengths differ. With a window declared as "#32770", atom 32770 gives true and atom 32771 gives false, and neither number is read as an address. Lookups that already match exactly still match, and a null argument still matches anything. Apart from callers that pass an atom, the only callers who see a different result are those whose lookup or removal fails today because of case. I know of tests that use exact names, null arguments and an unrelated title, and those keep their results. Whether any other test expects a difference in case to fail still has to be checked.

Modules resolve FindWindowA from the executable that hosts them on the Linux twin, so they get the new behaviour without being rebuilt. The handle it returns remains the address of the one static char, because only its being non-null matters.

Tests should pin down a lookup with changed case in the class, in the title and in both, and a near miss that differs by one letter. They should remove a window under another spelling and then check that neither spelling is found. For atoms they should cover a match, a different number, a value at 0xC000 and a declared class with trailing characters after the digits. At least one atom case should go through FindWindowA itself, since that is the path a module takes.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -18,6 +22,46 @@
 template <typename... Args>
 std::array<uint32_t, sizeof...(Args)> words(Args... args) {
     return {word(args)...};
+}
+
+// --- Window names ------------------------------------------------------------
+// The platform compares window classes and titles without regard to case, and
+// takes a class either as a name or as an atom: a 16-bit number in the
+// pointer's place. An integer atom stands for the class named "#" and its
+// decimal digits ("#32770" is the platform's dialog class). The atoms from
+// kFirstStringAtom on are handed out when a class is registered by name; the
+// bench registers none, so no window answers to them.
+
+constexpr uintptr_t kAtomEnd = 0x10000;
+constexpr uint32_t kFirstStringAtom = 0xC000;
+
+// ASCII letters only, so that the answer does not depend on the locale.
+constexpr char folded(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+static_assert(same_name("Panel", "PANEL") && !same_name("Panel", "Panels"));
+
+// The integer atom a class name spells, or 0 (which is no atom) for none.
+uint32_t atom_of(std::string_view name) noexcept {
+    if (!name.starts_with('#')) return 0;
+    uint32_t atom = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, atom);
+    return error == std::errc{} && stop == end && atom < kFirstStringAtom ? atom : 0;
+}
+
+// Whether a window of class `name` answers to `wanted`: null for any class,
+// an atom, or a class name. An atom is never read as an address.
+bool class_matches(std::string_view name, const char* wanted) noexcept {
+    if (wanted == nullptr) return true;
+    const uintptr_t atom = reinterpret_cast<uintptr_t>(wanted);
+    if (atom < kAtomEnd) return atom_of(name) == atom;
+    return same_name(name, wanted);
 }
 
 // --- The service table's entries ---------------------------------------------
@@ -134,15 +178,19 @@
     if (present) {
         windows_.emplace(window_class, title);
     } else {
-        windows_.erase({window_class, title});
-    }
-}
-
-// As with the platform's FindWindowA, a null class or title matches any.
+        // In every spelling: has_window would still find one left behind.
+        std::erase_if(windows_, [&](const auto& window) {
+            return same_name(window.first, window_class) && same_name(window.second, title);
+        });
+    }
+}
+
+// As with the platform's FindWindowA, a null class or title matches any, the
+// class may be an atom, and the case of ASCII letters makes no difference.
 bool Host::has_window(const char* window_class, const char* title) const noexcept {
     return std::any_of(windows_.begin(), windows_.end(), [&](const auto& window) {
-        return (window_class == nullptr || window.first == window_class) &&
-               (title == nullptr || window.second == title);
+        return class_matches(window.first, window_class) &&
+               (title == nullptr || same_name(window.second, title));
     });
 }
 
@@ -233,6 +281,8 @@
 char g_window_handle;
 }  // namespace
 
+// `window_class` is a name, an integer atom or null, as on the platform;
+// Host::has_window tells them apart.
 extern "C" void* GAUGE_CALL FindWindowA(const char* window_class, const char* title) noexcept {
     bench::Host* host = bench::Host::active();
     return host != nullptr && host->has_window(window_class, title) ? &g_window_handle : nullptr;
